When a level name is refused because the level is not in the pack, the reason says only "it is not in the data pack". That one sentence covers a missing level script library, a missing catalog and a missing environment file in the level's folder, so whoever reads it cannot tell what to restore. Please make this refusal also say which of these was missed first, giving the file name for a catalog or an environment. The present wording should stay at the front of the reason, and IsLevelInPack should keep answering exactly as it does today.

IsLevelInPack makes up to three different look-ups and folds them into one number. It returns 0 when PluginPathForName finds no library for a ".dll" name, when catalogs are being read and CatalogFileExists fails, or when the loose environment under Levels does not resolve. CheckLevelName sees only that 0, so its one possible reason is "it is not in the data pack". The knowledge of what was missing exists at each return and is lost there.

The three causes call for different repairs. A missing library is a matter of the plug-in folder, a missing catalog depends on the filing mode, and a missing environment concerns one level's folder. CheckLevelName already hands its callers a reason as text, and both the level start and the saved-game code call it with a buffer for that reason. The extra detail therefore has a place to go without any change to the interface.

I considered repeating the look-ups in CheckLevelName after a failure to find out which one failed. That would state the pack rules twice, and the two copies could drift apart. Adding a parameter to IsLevelInPack is no better, because the menus, the shell and the tests call it with a name alone. Instead I move its body into a file-local function, FindLevelFiles, which returns the same answer and writes the missing item in words. IsLevelInPack keeps its signature and its test for a null or empty name, then calls FindLevelFiles with a null buffer of size 0. std::snprintf permits that combination and writes nothing.

Take "Tarvel01.dll" while catalogs are read, with the library present but no catalog. Today the reason is: it is not in the data pack. With the new code, FindLevelFiles writes: there is no catalog "tarvel01.dat", and the reason becomes: it is not in the data pack; there is no catalog "tarvel01.dat". The name in the message is the one MakeLevelCatalogName produced for the look-up, so the reader gets the name that was really tried.

With loose files and a Levels folder, the same level without its world gives: it is not in the data pack; there is no environment "Levels\Tarvel01\Tarvel01.env". If the library itself is absent, the detail is "its library is not in the plug-in folder" in either mode, because that test comes before the mode is looked at. I give no file name there, since the plug-in's file on disk carries a different extension from the ".dll" name in the data, and quoting the ".dll" name could send someone looking for the wrong file.

The first failure still ends the search, so a level lacking both library and catalog is told about the library only. Reporting everything at once would mean running look-ups that are skipped today, and the next attempt names the next gap anyway. An environment or loader name outside catalog mode still passes this step without a look-up, and the separate refusal about the data folder keeps its own text.

Sizes need some care. The environment path is written into a buffer of FS_MAX_PATH, so the buffer for the detail has 64 bytes more than that, and the composed reason has another 32 for the fixed words in front. The caller's buffer may be much shorter, and a long level name could then lose the end of the detail. That is one reason to keep the existing phrase first: what gets cut is the new part. Code that compares the whole reason for equality would notice the longer text, which still has to be checked.

A test should pin the three details through CheckLevelName: no library, no catalog while catalogs are read, and no environment with a Levels folder present. Each should also find the old phrase in the reason. IsLevelInPack should give 0 in those same three setups, 0 for a null or empty name, and 1 once the files are in place. The comment at the top says that CheckLevelName asks IsLevelInPack, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a level name can be opened and turns a raw name into a checked one.
- * CheckLevelName tests the spelling first and asks IsLevelInPack about the files only once the
- * name is known to be a bare file name. IsLevelInPack looks for a catalog or for loose files,
- * depending on the filing mode. Nothing is remembered between calls, so an answer holds for the
- * mode and files of that moment.
+ * CheckLevelName tests the spelling first and asks FindLevelFiles about the files only once the
+ * name is known to be a bare file name. FindLevelFiles looks for a catalog or for loose files,
+ * depending on the filing mode, and puts in words what it misses; IsLevelInPack passes on its
+ * answer alone. Nothing is remembered between calls, so an answer holds for the mode and files of
+ * that moment.
  */
 #include "game/mission/LevelPack.h"
 
@@ -56,20 +57,28 @@
     std::snprintf(out, size_t(size), "%s.dat", lower);
 }
 
-int32_t IsLevelInPack(const char* levelName)
+namespace
 {
-    if (!levelName || !*levelName)
-        return 0;
+// 0 when a file looked for under the (not empty) level name is missing, with the first such file
+// put in words in missing; 1 otherwise. A null missing of size 0 asks for the answer alone.
+int32_t FindLevelFiles(const char* levelName, char* missing, size_t missingSize)
+{
     char path[FS_MAX_PATH];
     // A level script needs its library in either filing mode, so this comes before the mode is
     // looked at.
     if (LevelNameEndsWith(levelName, ".dll") && !PluginPathForName(levelName, path, sizeof path))
+    {
+        std::snprintf(missing, missingSize, "its library is not in the plug-in folder");
         return 0;
+    }
     if (GetFilingMode() & FILEMODE_READ_CATALOGS)
     {
         char catalog[NAME_SIZE];
         MakeLevelCatalogName(catalog, sizeof catalog, levelName);
-        return CatalogFileExists(catalog);
+        if (CatalogFileExists(catalog))
+            return 1;
+        std::snprintf(missing, missingSize, "there is no catalog \"%s\"", catalog);
+        return 0;
     }
     // Loose files: in a pack with level folders a level script is in the
     // pack with its world beside it (Levels\<name>\<name>.env).
@@ -83,11 +92,22 @@
         char environment[FS_MAX_PATH];
         std::snprintf(environment, sizeof environment, "Levels\\%s\\%s.env", stem, stem);
         char real[FS_MAX_PATH];
-        return FsResolveExisting(environment, real, sizeof real);
+        if (FsResolveExisting(environment, real, sizeof real))
+            return 1;
+        std::snprintf(missing, missingSize, "there is no environment \"%s\"", environment);
+        return 0;
     }
     // Environments and loader scripts get here without a file lookup; CheckLevelName looks for
     // their loose file itself.
     return 1;
+}
+} // namespace
+
+int32_t IsLevelInPack(const char* levelName)
+{
+    if (!levelName || !*levelName)
+        return 0;
+    return FindLevelFiles(levelName, nullptr, 0);
 }
 
 int32_t CheckLevelName(const char* name, CheckedLevelName* out, char* why, size_t whySize)
@@ -122,8 +142,14 @@
     else
         return refuse("a level is a level script (\".dll\"), an environment (\".env\") or a loader script "
                       "(\".loa\")");
-    if (!IsLevelInPack(name))
-        return refuse("it is not in the data pack");
+    // Room for the longest environment path and the words around it.
+    char missing[FS_MAX_PATH + 64];
+    if (!FindLevelFiles(name, missing, sizeof missing))
+    {
+        char reason[sizeof missing + 32];
+        std::snprintf(reason, sizeof reason, "it is not in the data pack; %s", missing);
+        return refuse(reason);
+    }
     if (kind != LEVEL_KIND_LIBRARY && !(GetFilingMode() & FILEMODE_READ_CATALOGS) && !FileExists(name))
         return refuse("its file is not in the data folder");
     std::snprintf(out->text, sizeof out->text, "%s", name);
